When the frame pacing check finds a lot wrong, it lists the first ten faults and silently drops the others. A failing run with ten faults therefore reads the same as one with a hundred, although the difference matters when judging a regression. The check should also say how many faults it left out, and a case on made-up clock events should hold it to that.

The `fault` lambda in `check_pacing` appends its message to `p.faults` only while that vector holds fewer than ten entries. From the eleventh fault on, the call does nothing, and no trace of it is kept. The limit itself is sensible, because a broken sleep is likely to fault nearly every frame and a long list of near-identical lines helps nobody. What is missing is the size of the rest: one slow spot and a pacing loop that never sleeps can produce lists of equal length.

I keep the limit and count what goes past it in a local variable, `unlisted`, which the lambda increments in its new else branch. After `p.total` is set, the function appends one closing entry to `p.faults` if that count is not zero. A new member of `Pacing` would also work, but then each reader of the result would have to remember to print it. The interactive test probably reports every entry of `faults` already, so a line in the vector reaches the output without further changes there. Raising the limit would only move the point where information disappears.

The closing entry must bypass the lambda, since the lambda would count it as one more dropped fault instead of storing it. It is written after the final check on the run's length, so a fault from that check is included in the count. A return earlier in the function would skip the entry, which is harmless as long as it happens with ten faults or fewer; that still has to be checked. With exactly ten faults nothing is left out, so no closing entry appears, and a clean run still gives an empty vector.

The real program is expected to pace correctly, so running it does not exercise this path. I therefore build event lists by hand in `made_up_run`: iterations of 20 ms with 1 ms of work, where the first frames sleep to the end of their period and the others do not sleep at all. The time limit passed to the check lies between the last frame's time and the final reading, so neither the start nor the end of the run adds a fault of its own. The paced frames also pin down that a correct sleep is counted in `on_time` and not reported.

Take two paced frames followed by ten sleepless ones, with a limit of 0.23 s: the last frame is at 220 ms and the final reading at 240 ms. This gives ten entries both before and after the change. With twelve sleepless frames and a limit of 0.27 s, the present lines again give ten entries, indistinguishable in number from the first run. The new lines give eleven, the last being "further faults not listed: 2". The test should assert both sizes and that exact text, because the boundary at ten is where an off-by-one error would show.

@@ -116,9 +116,12 @@
 // lies at or past the time limit.
 Pacing check_pacing(const std::vector<Event>& events, double limit_seconds) {
     Pacing p;
+    unsigned unlisted = 0; // faults past the first ten
     auto fault = [&](const std::string& what) {
         if (p.faults.size() < 10)
             p.faults.push_back(what);
+        else
+            ++unlisted;
     };
     std::optional<int64_t> start, last_reading;
     for (const Event& e : events)
@@ -194,7 +197,39 @@
         fault("the run ended " + std::to_string(*last_reading - *start) +
               " ns after the start, before the time limit");
     p.total = static_cast<double>(*last_reading - *start) * 1e-9;
+    if (unlisted > 0)
+        p.faults.push_back("further faults not listed: " + std::to_string(unlisted));
     return p;
+}
+
+// A made-up run of 20 ms iterations with 1 ms of work each: the first `paced`
+// frames sleep to the end of their period, the `sleepless` after them do not
+// sleep.
+std::vector<Event> made_up_run(unsigned paced, unsigned sleepless) {
+    std::vector<Event> events;
+    int64_t time = 0;
+    for (unsigned i = 0; i < paced + sleepless; ++i, time += 20000000) {
+        events.push_back({Event::reading, time});
+        events.push_back({Event::frame, 0});
+        events.push_back({Event::reading, time + 1000000});
+        if (i < paced)
+            events.push_back({Event::sleep, time + static_cast<int64_t>(period_ns)});
+    }
+    events.push_back({Event::reading, time}); // the report's
+    return events;
+}
+
+// The time limits lie between the last frame's time and the last reading.
+TEST(PacingCheck, TellsHowManyFaultsItLeavesOut) {
+    const Pacing ten = check_pacing(made_up_run(2, 10), 0.23);
+    EXPECT_EQ(ten.on_time, 2u);
+    ASSERT_EQ(ten.faults.size(), 10u);
+    EXPECT_NE(ten.faults.back().find("did not sleep"), std::string::npos);
+
+    const Pacing twelve = check_pacing(made_up_run(2, 12), 0.27);
+    EXPECT_EQ(twelve.on_time, 2u);
+    ASSERT_EQ(twelve.faults.size(), 11u);
+    EXPECT_EQ(twelve.faults.back(), "further faults not listed: 2");
 }
 
 TEST(InteractiveRun, EachFrameSleepsTheRestOfItsPeriodAndTheReportCountsWhatWasShown) {
